A maximal message size or POP3 lock time that converts to a number is accepted even when it makes no sense as a setting. A negative size or lock time goes straight to its callback, and a very large size wraps when it is turned into bytes, so the mail server can be given a negative limit or zero.

Such values should be treated like text that is no number: print the usual warning, saying that the value is out of range, keep the size from its callback, and use 30 minutes for the lock time. Zero and ordinary values must keep working as they do now.

Both settings start as text from the panel database and go through `numberOrWarn`, which answers only whether the text is a number that fits the requested type. For the lock time that type is `short`, and for the message size it is `long long`. Neither place asks afterwards whether the number is usable, so a successful conversion counts as a valid setting. That is the cause of the problem in both places.

The message size is the worse of the two, because it is converted once more after the check. The database keeps KiB and the callback takes bytes, so `restoreMaxMessageSize` shifts the number left by 10. The present comment says that the shift is defined for every value, which is true in C++20, but defined does not mean correct. When the result needs more bits than a `long long` has, the upper bits are lost.

Two inputs show this. The text 9007199254740992 is 2 to the power of 53, it converts without a warning, and the shift gives -9223372036854775808. The text 18014398509481984 is 2 to the power of 54, and its shift gives 0. In both cases the progress text names the huge KiB number, while `setMaxMessageSize` receives something unrelated to it. Under the new lines both texts produce a warning, and the function returns before the progress text and before the callback.

Negative numbers are the other half. A size of -5 currently reaches the callback as -5120 bytes, and a lock time of -5 is returned as -5 minutes. Neither can be a limit or a duration. I considered whether -1 might be meant as a marker for "no limit", but the shift already turns it into -1024, so the marker would not survive today. Rejecting negative sizes therefore takes away nothing that works as a marker.

I keep zero valid for both settings. It is a plausible way to write "no limit" or "no lock", and these lines do not say what the receiver makes of it. A size of 0 still gives 0 bytes, and a lock time of 0 is still returned as 0. Deciding otherwise would be a change of policy, whereas the aim here is to stop numbers that cannot be right.

The bounds belong in one place, so I describe them with a small `Range` template that holds both inclusive ends. `LOCK_TIMES` goes from 0 to the largest `short`, which means that only its lower end excludes anything. `MESSAGE_SIZES` goes from 0 to the largest `long long` shifted right by 10, which is 9007199254740991 KiB. Shifted back to bytes, that number is 9223372036854774784, which still fits. The limit and the conversion share `KIB_SHIFT`, so they cannot drift apart.

A simpler alternative would be to clamp an excessive size to the largest one that fits. I decide against it, because a number of that magnitude is almost certainly a damaged value, and clamping would hand on a limit that nobody has chosen. The code already has an answer for an unusable size, namely to leave the callback alone, and an unusable lock time already falls back to `DEFAULT_LOCK_TIME`. Following those two paths keeps one rule for all bad values.

Checking after the shift is not a good option either. The 2 to the power of 54 example ends at exactly 0, which looks like a legitimate result, so a test for a negative product would miss it. Still larger inputs can even wrap to a positive number. The comparison has to be made on the KiB value, before any bits are lost, and that is what the range check does.

A rejected number should not vanish silently, because an administrator would then wonder why the setting is missing. `numberOrWarn` owns the wording and the stream of the warning, and I want to reuse it instead of writing a second version of the message. It accepts only text that is a number in its entirety. Passing the stored text with " (out of range)" behind it therefore fails by contract, prints the usual line and returns an empty optional. For the lock time of -5 the line reads "Warning: invalid POP3 lock time value -5 (out of range) stored in Corvo DB, ignored".

This puts the whole rule into one helper, `numberInRange`, which both settings call. If the text does not convert, the first call has already warned, and the helper returns the empty optional without a second warning. If the number lies in the range, it comes back unchanged. Only a number outside the range reaches the second call. The helper always asks for `Quoted::no`, as both places do now, so the existing warnings keep their form. The authentication flags do not go through it, since they have no range to check.

Apart from the helper and the two places that use it, the comments need care. The remark that the shift is defined for every value would point the next reader in the wrong direction, so it gives way to one that says why the bytes fit. The introduction at the top says that unconvertible text falls back to a default, which was never quite right for the size, because there the callback is simply not called. It now describes both outcomes. The new code also needs `<limits>` and `<optional>`.

A test should pin down the edges rather than the middle. For the size, 9007199254740991 must arrive as 9223372036854774784, while 9007199254740992 and -1 must give a single warning and no call. The values 0 and 10240 must arrive as 0 and 10485760. For the lock time, with POP3 authentication switched on, -1 must give 30 and one warning, while 0 and 32767 must pass unchanged. Text such as "abc" should still give exactly one warning in both settings, without the range note.

@@ -2,11 +2,15 @@
  * Reads server-wide mail settings from the panel database and hands each one to its callback slot.
  * Each public function handles one setting. The anonymous helpers build the SMTP relay answer from
  * the relay kind, the SMTP and POP3 auth flags and the POP3 lock time, and they read the flags
- * only for the relay kind that uses them. Text that does not convert to a number goes through
- * numberOrWarn and falls back to a default.
+ * only for the relay kind that uses them. Text that does not convert to a number gives a warning
+ * through numberOrWarn. The message size and the POP3 lock time also have a range, and a number
+ * outside it is treated like text that does not convert: the lock time falls back to its default,
+ * and the size is not handed on.
  */
 #include "restore/server_settings.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "restore/numbers.h"
@@ -20,6 +24,25 @@
 using mysql::Connection;
 
 constexpr short DEFAULT_LOCK_TIME = 30;  // minutes
+constexpr int KIB_SHIFT = 10;            // KiB shifted left by this are bytes
+
+// The numbers that a setting may have, both ends included.
+template <typename Number>
+struct Range {
+    Number least;
+    Number most;
+
+    constexpr bool contains(Number number) const {
+        return least <= number && number <= most;
+    }
+};
+
+// In minutes. Zero is allowed; what it means is up to the slot.
+constexpr Range<short> LOCK_TIMES{0, std::numeric_limits<short>::max()};
+
+// In KiB. Zero is allowed here too. The upper end is the largest size whose bytes still fit in the
+// long long that the slot takes.
+constexpr Range<long long> MESSAGE_SIZES{0, std::numeric_limits<long long>::max() >> KIB_SHIFT};
 
 enum RelayMode { RELAY_OPEN = 0, RELAY_CLOSED = 1, RELAY_AUTH = 2 };
 
@@ -35,6 +58,18 @@
     bool smtpAuth = true;
     Pop pop;
 };
+
+// The number, when `text` converts and the range contains it. Otherwise one warning and no value.
+template <typename Number>
+std::optional<Number> numberInRange(const std::string& text, const char* what,
+                                    const Range<Number>& range) {
+    const auto number = numberOrWarn<Number>(text, what, Quoted::no);
+    if (!number || range.contains(*number))
+        return number;
+    // With the note behind it the text is no number any more, so this call prints the usual
+    // warning, which then shows the reason, and gives no value.
+    return numberOrWarn<Number>(text + " (out of range)", what, Quoted::no);
+}
 
 bool readSmtpAuth(Connection& connection) {
     const std::string text = getStringMailServerParamSafe("disable_smtp_auth", connection).value;
@@ -54,10 +89,9 @@
 }
 
 short readLockTime(Connection& connection) {
-    // A lock time that does not convert falls back to 30 minutes.
+    // A lock time that does not convert, or that is negative, falls back to 30 minutes.
     const std::string text = getStringMailServerParamSafe("poplock_time", connection).value;
-    return numberOrWarn<short>(text, "POP3 lock time value", Quoted::no)
-        .value_or(DEFAULT_LOCK_TIME);
+    return numberInRange(text, "POP3 lock time value", LOCK_TIMES).value_or(DEFAULT_LOCK_TIME);
 }
 
 Pop readPop(Connection& connection) {
@@ -90,12 +124,15 @@
     const mysql::Field size = getStringMailServerParamSafe("ml_size", connection);
     if (size.null)
         return;
-    const auto kib = numberOrWarn<long long>(size.value, "Maximal Message Size", Quoted::no);
+    // The range is checked in KiB, before the shift: a size that is too large could wrap to zero or
+    // to a positive number, and the bytes would no longer show it.
+    const auto kib = numberInRange(size.value, "Maximal Message Size", MESSAGE_SIZES);
     if (!kib)
         return;
     progress(" " + std::to_string(*kib) + "KiB \n");
-    // Shifting by 10 multiplies by 1024, so 10240 KiB becomes 10485760 bytes.
-    callbacks.setMaxMessageSize(*kib << 10);  // defined for every value, as a product would not be
+    // Shifting by 10 multiplies by 1024, so 10240 KiB becomes 10485760 bytes. The bytes of every
+    // size in the range fit.
+    callbacks.setMaxMessageSize(*kib << KIB_SHIFT);
 }
 
 void restoreSmtpRelayAndAuth(MailsrvEntitiesCallbacks& callbacks, Connection& connection) {
